When a record's links change while a page is being opened, or while a slot reacts to a dropped question by asking again, the panel can end up with a failure message or a pending question about a link it no longer lists. Both should concern only listed links, so that users don't confirm or read about a page from a previous record.

`confirm` copies the URL, closes the question, calls `m_opener` and then sets `message` from the return value alone. The opener is an arbitrary callable, so it may process events before it returns. If the session is cleared in that time, `_refresh` empties the list and clears the message. The opener then returns false, and `confirm` stores a failure text for a link that has just left the list. `_refresh` has a similar gap: it calls `_setAsked(std::nullopt)` while `m_links` still holds the old links, and `askingChanged` is emitted at that point. A slot that calls `ask(0)` therefore gets an old link, and nothing checks that question again once the new list is in place.

Take a list holding only a transaction link T, which is replaced by a list holding only a map link M while T is asked. With a slot that asks for row 0 again, the present code ends with T pending beside a list that shows M, and `confirm` would open T. With the change, the same slot gets M. For the opener, if T is confirmed, the list becomes empty during the call and the result is false, `message` now holds T's address; afterwards it stays empty.

In `confirm` I keep the whole `RecordLink`, because membership in `m_links` is the same test that `_refresh` applies to a question. Comparing the list before and after the call would be too strict: an unlock that adds a map link leaves T listed, and its failure should still be reported. In `_refresh`, simply moving the drop after `endResetModel` would let a `modelReset` slot confirm a link that is gone. I therefore reset `m_asked` between `beginResetModel` and `endResetModel`, and emit `askingChanged` afterwards.

Observers can notice one difference in order: for a dropped question, `askingChanged` now follows `modelReset` instead of preceding it. Tests should pin down an opener that clears the session and returns false, one that returns false with the list unchanged, and a slot that asks again when its question is dropped.

@@ -39,11 +39,14 @@
 void RecordLinksModel::confirm() {
     if (!m_asked)
         return;
-    const QUrl url = m_asked->url;
-    // The question is closed before opening, so it is gone whatever the opener returns; a false
-    // return puts the address in `message`.
+    const RecordLink link = *m_asked;
+    // The question is closed before opening, so it is gone whatever the opener returns.
     _setAsked(std::nullopt);
-    _setMessage(m_opener(url) ? QString() : openFailedText(url));
+    const bool opened = m_opener(link.url);
+    // The list can change while the opener runs, so a false return puts the address in `message`
+    // only when the link is still listed.
+    const bool failed = !opened && m_links.contains(link);
+    _setMessage(failed ? openFailedText(link.url) : QString());
 }
 
 void RecordLinksModel::dismiss() {
@@ -75,13 +78,17 @@
     // An unchanged list keeps the pending question and the message.
     if (links == m_links)
         return;
-    // A question about a link that is gone is dropped with it.
-    if (m_asked && !links.contains(*m_asked))
-        _setAsked(std::nullopt);
     const int before = count();
     beginResetModel();
     m_links = std::move(links);
+    // A question about a link that is gone is dropped with it, inside the reset: a slot that asks
+    // again on `askingChanged` then picks from the new list.
+    const bool dropped = m_asked && !m_links.contains(*m_asked);
+    if (dropped)
+        m_asked.reset();
     endResetModel();
+    if (dropped)
+        emit askingChanged();
     // Any change of the list clears the failure message too.
     _setMessage(QString());
     if (before != count())
